The bench can only run the Mosquitto at /usr/sbin/mosquitto, so a broker installed elsewhere or built locally cannot be measured. Let the VALTOR_BENCH_BROKER environment variable name the executable for both brokers. When it is unset or empty, the present path stays the default.

An arbitrary broker may be missing or may reject our configuration, and its output is discarded. Setting up the brokers should therefore fail with a message naming the path or command concerned if there is no executable, or if a broker ends or does not listen in time. It should return once both accept connections.

The path of the broker is the constant `kBroker`, and `startBroker()` puts it straight into the command it hands to `Process`. Nothing between the two lets a user choose. On a machine where Mosquitto lives under /usr/local/sbin, or where someone wants to compare a local build with the installed one, the only way is to change the source and rebuild the bench.

An environment variable suits this best. `Brokers` has a constructor without parameters, and the scenarios only work with the clients and ports, so a constructor argument would need a declaration elsewhere and a way to carry the value down from the command line. A variable is read where the command is built, and it reaches the near and the far broker alike because both go through `startBroker()`. The name VALTOR_BENCH_BROKER follows `VALTOR_BENCH_ROOT`, which already determines where the configuration files go.

Once the path is free to vary, the way a bad start shows up matters more. At present `startBroker()` returns as soon as the `Process` object exists, whether or not the program behind it can run. The configuration says `log_dest none`, and `Process` sends a child's output nowhere, so a broker that cannot start leaves no explanation. The failure probably surfaces later, when a client has tried in vain to connect, and by then it no longer points at the executable.

I therefore split the failure into two stages. The first is a check before anything is started: `brokerPath()` takes the variable or the default, and requires a regular file that this process may execute. The test for a regular file is needed beside `access()`, because a directory normally passes `X_OK` as well, and pointing the variable at the folder instead of the binary is an easy slip. I use the overload of `is_regular_file()` that takes an `std::error_code`, so a path that cannot be examined gives the same message as a missing one instead of a filesystem exception.

The path is made absolute before it is checked. `access()` resolves a bare name against the working directory, whereas starting a program by a bare name may search PATH, depending on how `Process` does it. With an absolute path both steps mean the same file. The consequence is that VALTOR_BENCH_BROKER=mosquitto means a file of that name in the working directory, not whatever PATH would find. I accept that, since the message prints the full path that was tried.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty path can never name a broker, so falling back to /usr/sbin/mosquitto is the useful reading. A value that is set but wrong does not fall back. Silently measuring the installed broker while the user believes it is the local build would be worse than stopping.

The second stage covers an executable that exists but does not serve. Another version of Mosquitto may refuse one of the configuration lines, for example `set_tcp_nodelay true`, and end at once. After creating the `Process`, `startBroker()` therefore calls `awaitListening()`, which tries to connect to the port and, after each refusal, asks `isAlive()` whether the broker is still there. If it has ended, the function throws without using up the rest of the time. If it lives but never listens, the function gives up after 101 probes with 100 pauses of 50 ms between them, which is about 5 s of waiting.

Both messages contain the command with its `-c` file. That is the most helpful thing to report, because the bench has no output of the broker to quote. The user can run the same command in a shell and read what Mosquitto itself says. I considered capturing the broker's log instead, but that would alter the configuration under which it is measured, and `log_dest none` is there to keep logging out of the figures, as far as I can tell.

Waiting in `startBroker()` also helps the bridge. The comment in `Brokers::Brokers()` says that far starts first so that the bridge has something to connect to, but starting a process first does not guarantee that it listens first. If near were quicker, its bridge would be refused and would have to wait for `restart_timeout 1`. Now far accepts connections before near is even started, so I reword that comment to say what the order really ensures. The timeout itself stays, since a connection can still be lost later.

The probe needs the same loopback address that `freePort()` fills in by hand, so I move that into `loopback()`. `freePort()` calls it with 0, and `htons(0)` is 0, so `bind()` still receives a port of 0 and the kernel still chooses. The probing socket belongs to a `UniqueDescriptor`, so each attempt closes its own descriptor. To the broker, a successful probe is one connection that closes without sending anything, which a broker has to tolerate anyway.

Take VALTOR_BENCH_BROKER=/opt/missing/mosquitto, where no such file exists. Today the variable is not looked at, and both brokers run /usr/sbin/mosquitto. With the new lines the constructor throws "no broker to run at /opt/missing/mosquitto; VALTOR_BENCH_BROKER can name another" before any configuration is written. With the variable unset and a working Mosquitto at /usr/sbin/mosquitto, the command is what it is today: that path, `-c` and the configuration file. The difference is that `startBroker()` returns only after the port has accepted a connection.

Ownership on the failing paths needs no extra code. If `awaitListening()` throws, the local `Process` is destroyed and ends its child. If near fails after far has started, `far` is already a constructed member and is destroyed while the exception leaves the constructor. On success the local `broker` is returned by move or without any move at all, and `Process` has a move constructor for that. The exceptions are `std::runtime_error`, the type that `freePort()` throws already.

A test should pin down four cases. A missing path must throw with that path in the text, and a directory must do the same. An executable that exits at once, such as /bin/false, must throw the message about having ended, well before the full waiting time. An empty variable must behave like an unset one. For the good case it is enough that a plain connect to `farPort` and `nearPort` succeeds at the first attempt right after `Brokers` is constructed.

@@ -3,11 +3,13 @@
  * drives libmosquitto clients from the shared EventLoop rather than a library thread. A client's
  * socket always waits for input and waits for EPOLLOUT only while the library has output queued,
  * which watch() recomputes after every call that may queue some; a one-second timer runs the
- * library's periodic upkeep.
+ * library's periodic upkeep. Both brokers run /usr/sbin/mosquitto unless the environment variable
+ * VALTOR_BENCH_BROKER names another executable.
  */
 #include "load/Brokers.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -15,7 +17,9 @@
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "app/util/UniqueDescriptor.h"
 
@@ -24,15 +28,23 @@
 namespace {
 
 constexpr const char* kTopic = "bench/route";
-constexpr const char* kBroker = "/usr/sbin/mosquitto";
+constexpr const char* kDefaultBroker = "/usr/sbin/mosquitto";
+// The environment variable that names another broker to run.
+constexpr const char* kBrokerVariable = "VALTOR_BENCH_BROKER";
+
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in name{};
+  name.sin_family = AF_INET;
+  name.sin_port = htons(port);
+  inet_pton(AF_INET, "127.0.0.1", &name.sin_addr);
+  return name;
+}
 
 // Binding port 0 lets the kernel choose; getsockname() reads the choice back, and the socket
 // closes on return so a broker can bind that port.
 uint16_t freePort() {
   const UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in name{};
-  name.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &name.sin_addr);
+  sockaddr_in name = loopback(0);
   socklen_t size = sizeof name;
   auto* generic = reinterpret_cast<sockaddr*>(&name);
   if (bind(socket.get(), generic, size) != 0 || getsockname(socket.get(), generic, &size) != 0) {
@@ -41,7 +53,46 @@
   return ntohs(name.sin_port);
 }
 
+// The executable to run; an empty variable counts as unset. The path is made absolute so that the
+// check here and the start mean the same file.
+std::string brokerPath() {
+  const char* chosen = std::getenv(kBrokerVariable);
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::filesystem::path path = std::filesystem::absolute(isChosen ? chosen : kDefaultBroker);
+  std::error_code error;
+  // A directory may pass access() too.
+  if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) {
+    throw std::runtime_error("no broker to run at " + path.string() + "; " + kBrokerVariable +
+                             " can name another");
+  }
+  return path.string();
+}
+
+bool accepts(uint16_t port) {
+  const UniqueDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in name = loopback(port);
+  return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+}
+
+// Returns once the broker accepts connections. What a broker prints is lost, so the errors give the
+// command, which can be run by hand to see what is wrong.
+void awaitListening(Process& broker, uint16_t port, const std::string& command) {
+  for (int attempts = 0; !accepts(port); ++attempts) {
+    if (!broker.isAlive()) {
+      throw std::runtime_error("the broker ended before it listened: " + command);
+    }
+    // Up to 101 probes with 50 ms pauses, about 5 s, before giving up.
+    if (attempts == 100) {
+      throw std::runtime_error("the broker does not listen on port " + std::to_string(port) + ": " +
+                               command);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Returns a broker that accepts connections already.
 Process startBroker(const std::string& name, uint16_t port, const std::string& more) {
+  const std::string executable = brokerPath();
   const std::filesystem::path folder = std::filesystem::path(VALTOR_BENCH_ROOT) / "brokers";
   std::filesystem::create_directories(folder);
   const std::string file = folder / (name + ".conf");
@@ -49,7 +100,9 @@
                       << "allow_anonymous true\npersistence false\nlog_dest none\nuser root\n"
                       << "set_tcp_nodelay true\nmax_queued_messages 0\n"
                       << more;
-  return Process(std::vector<std::string>{kBroker, "-c", file});
+  Process broker(std::vector<std::string>{executable, "-c", file});
+  awaitListening(broker, port, executable + " -c " + file);
+  return broker;
 }
 
 }  // namespace
@@ -123,8 +176,9 @@
 }
 
 Brokers::Brokers() : nearPort(freePort()), farPort(freePort()) {
-  // far starts first so the near broker's bridge has something to connect to; restart_timeout 1
-  // lets the bridge retry after a second.
+  // far starts first and listens before near is started, so the near broker's bridge has something
+  // to connect to; restart_timeout 1 lets the bridge retry after a second if the connection fails
+  // all the same.
   far = std::make_unique<Process>(startBroker("far", farPort, ""));
   near = std::make_unique<Process>(
       startBroker("near", nearPort,
